The check that a disk filling up as a take stops gives one alert and files whose headers fit runs only where a small tmpfs can be mounted, which needs root. For an ordinary user it is skipped, so a regression in that last flush goes unseen. The same expectations should also be checked in a way that needs no privileges, while the tmpfs case stays. The check should confirm that the take really lost audio to the lack of room. A check that fails halfway should not leave the tmpfs mounted.

The present test stages its failure by mounting a tmpfs of one megabyte, recording into it and writing a `filler` file until nothing more fits. When `mount` returns an error, the test deletes its folder and calls `GTEST_SKIP`. Mounting is a privileged operation, so for an ordinary user everything after that point is dead code: the single alert, the readable headers and the undamaged signal are never looked at.

This matters because of the moment being tested. The comment above the test says that the last buffers go to the disk only as Stop finalises the files. That is a narrow path, and a mistake in it costs a user the end of a take without a word. A check of it should run wherever the tests run.

So I need a way to make a write fail late without privileges. The process's own file size limit, `RLIMIT_FSIZE`, does this: any process may lower its soft limit and raise it again up to the hard limit. Once a regular file has reached the limit, a further write at its end fails, much as it would on a full disk, while rewriting bytes below the limit still works. That second property is essential, because the header at the start of the file must still be correctable.

Other approaches are weaker. The test access struct can start a take on writers that the test makes, and a writer could simply report a failure, but then no real file and no real header would be involved. An unprivileged user namespace would allow the mount on some systems, but many configurations forbid it, so the skip would remain. Replacing the tmpfs case altogether would lose the genuine out-of-space error, so I keep it beside the new one.

Both cases must hold the program to the same expectations, so I do not want two copies of the recording loop. The body of the present test becomes a function, `stopTakeOnFullDisk`, which takes the folder and a callable that fills the disk. The callable receives the first track's file and returns a `shared_ptr<void>` that keeps the disk full for as long as it is held. The tmpfs case writes its filler and returns an empty pointer, since the filler file itself stays. The other case returns the pointer that owns the lowered limit.

Take some numbers. The take is 48000 * 6 / 5, which is 57600 frames, and at 16 bits in mono that is 115200 bytes of audio per track. Suppose `Track01.wav` has 96000 bytes on the disk when the fill happens. The limit becomes 96000, so the buffered remainder, which starts at offset 96000, is refused. The file stays at 96000 bytes, and its header has to describe just the frames in it. Without root, the present test reaches none of this: it ends at the skip.

The limit is process-wide, so it covers `Track02.wav` too. If that file is a little shorter than the first at that moment, it can grow to the limit and is then refused. If it is a little longer, its next write at the end is refused at once. In both situations it ends as an intact beginning of its signal, which is what the existing discontinuity check demands. All sizes involved are far below 115200 bytes plus a header, so neither track can be complete.

One trap is the signal. A write that starts at or beyond the limit also raises `SIGXFSZ`, whose default action ends the process. `limitFileSize` therefore ignores that signal before it lowers the limit, and the deleter restores the old limit first and the old handler after it. Both calls on the limit are checked, so a system that refuses them shows up as a failed expectation with a clear cause.

While the limit is in force it applies to everything the process writes to regular files, including a test log that standard output is redirected to. I therefore let go of it right after the wait for the writers and before `ASSERT_EQ (access.writersBusy(), 0)`, so that later failures can be printed. By then the writers should have finished. If they have not, that very assertion fails and the result is already decided. On an early return the local pointer is destroyed anyway, before the component is.

With two ways of filling the disk behind one function, I also want the function to prove that the room really ran out. At present the loop requires at least 44100 frames per file but sets no upper bound. I keep the smallest frame count of the two files and expect it to be below 57600. With the limit from my example, the count is below 48000 and the check holds. If nothing had been refused, both files would hold 57600 frames and the check would fail with a message that says so.

I deliberately ask this of the shorter file and not of each. On the tmpfs, a file's last page can have some free space after the filler has taken every whole page, so a small remainder might fit for one track. One alert means that at least one file's write failed, and one short file is therefore what follows. The existing checks on every file stay exactly as they are.

The tmpfs case has another weakness that the split lets me fix. The unmount stands at the end of the test, after several fatal assertions, and a fatal assertion returns from the function it is in. A take whose first second never reaches the disk would thus leave the tmpfs mounted and the folder behind. I put the unmount and the deletion into a `shared_ptr` deleter at the top of the test, so they run on every way out. When the mount itself failed, the unmount call just returns an error and the folder is still removed. `errno` is still saved before the skip message is built.

The filler stream now closes when the callable returns, whereas it used to stay open until just before the component was destroyed. That changes nothing for the take, because the file keeps its blocks until it is deleted. The loop bound becomes the constant `takeFrames`, so that the recording and the new check cannot drift apart.

What the tests should pin down is then the same for both cases: no alert before Stop, exactly one with the known text after it, two readable files whose headers match their contents, at least 44100 frames of the right channel without a break, and at least one file shorter than the take. The new case depends on some data still waiting in the streams when the limit is set, as the present one does. It even needs less of it, because a single refused frame is enough. The program itself does not have to change.

@@ -4,25 +4,42 @@
 #include "TestSignal.h"
 #include "WavChecker.h"
 
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 //==============================================================================
-// The disk fills after the take's last header update, while the last buffers still wait
-// in the streams: they go to the disk only as Stop finalises the files.
-TEST (LastFlush, ADiskThatFillsAsTheTakeStopsGivesOneAlertAndFilesWhoseHeadersFit)
+/** Makes the process's writes past a file size fail, as on a full disk, until the returned
+    pointer is let go. Needs no privileges. */
+static std::shared_ptr<void> limitFileSize (juce::int64 bytes)
 {
-    const auto disk = juce::File::createTempFile ("velmora-last-flush");
-    ASSERT_TRUE (disk.createDirectory());
+    rlimit old {};
+    EXPECT_EQ (getrlimit (RLIMIT_FSIZE, &old), 0);
+    auto lowered = old;
+    lowered.rlim_cur = (rlim_t) bytes;
 
-    if (mount ("tmpfs", disk.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=1m") != 0)
+    // The signal that comes with such a write would end the process.
+    const auto handler = std::signal (SIGXFSZ, SIG_IGN);
+    EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &lowered), 0);
+
+    return std::shared_ptr<void> (nullptr, [old, handler] (void*)
     {
-        const auto error = errno;
-        disk.deleteRecursively();
-        GTEST_SKIP() << "mounting a small tmpfs needs root: " << strerror (error);
-    }
+        setrlimit (RLIMIT_FSIZE, &old);
+        std::signal (SIGXFSZ, handler);
+    });
+}
 
+/** The disk fills after the take's last header update, while the last buffers still wait
+    in the streams: they go to the disk only as Stop finalises the files. fillDisk gets the
+    first track's file; the disk stays full while what it returns is held. */
+static void stopTakeOnFullDisk (const juce::File& disk,
+                                const std::function<std::shared_ptr<void> (const juce::File& track)>& fillDisk)
+{
+    constexpr uint32_t takeFrames = 48000 * 6 / 5;
     juce::StringArray warnings;
     {
         MainComponent mc;
@@ -37,7 +54,7 @@
 
         // 1.2 seconds: the header is brought up to date after the first second.
         juce::AudioBuffer<float> block (2, 256);
-        for (uint32_t frame = 0; frame < 48000 * 6 / 5; frame += 256)
+        for (uint32_t frame = 0; frame < takeFrames; frame += 256)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
@@ -60,15 +77,14 @@
         ASSERT_GE (first.getSize(), 44100 * 2) << "the first second reached the disk";
         juce::Thread::sleep (100);
 
-        juce::FileOutputStream filler (disk.getChildFile ("filler"), 0);
-        const std::vector<char> chunk (4096);
-        while (filler.write (chunk.data(), chunk.size())) {}
+        auto full = fillDisk (first);
 
         EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
         mc.buttonClicked (&access.stopButton());
 
         for (int i = 0; i < 500 && access.writersBusy() != 0; ++i)
             juce::Thread::sleep (10);
+        full.reset();   // a size limit would also hold for a log of the checks below
         ASSERT_EQ (access.writersBusy(), 0);
         access.tick (50);
     }
@@ -76,6 +92,7 @@
     EXPECT_EQ (warnings.joinIntoString (";"), "Disk write error|There was an error while writing on disk.\n"
                                               "Make sure your disk is fast enough to record 2 channels.");
 
+    uint64_t fewestFrames = takeFrames;
     for (int c = 0; c < 2; ++c)
     {
         const auto name = "Track0" + juce::String (c + 1) + ".wav";
@@ -85,12 +102,47 @@
 
         EXPECT_TRUE (wav.readable && wav.headerMatchesFile) << what;
         EXPECT_GE (wav.numFrames, 44100u) << what;
+        fewestFrames = juce::jmin (fewestFrames, wav.numFrames);
         EXPECT_EQ (report.detectedChannel, c) << what;
         EXPECT_EQ (report.numDiscontinuities, 0u) << what;
     }
 
-    umount2 (disk.getFullPathName().toRawUTF8(), MNT_DETACH);
-    disk.deleteRecursively();
+    EXPECT_LT (fewestFrames, takeFrames) << "the disk had room for the whole take";
+}
+
+TEST (LastFlush, ADiskThatFillsAsTheTakeStopsGivesOneAlertAndFilesWhoseHeadersFit)
+{
+    const auto disk = juce::File::createTempFile ("velmora-last-flush");
+    const std::shared_ptr<void> unmount (nullptr, [&disk] (void*)
+    {
+        umount2 (disk.getFullPathName().toRawUTF8(), MNT_DETACH);
+        disk.deleteRecursively();
+    });
+    ASSERT_TRUE (disk.createDirectory());
+
+    if (mount ("tmpfs", disk.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=1m") != 0)
+    {
+        const auto error = errno;
+        GTEST_SKIP() << "mounting a small tmpfs needs root: " << strerror (error);
+    }
+
+    stopTakeOnFullDisk (disk, [&disk] (const juce::File&) -> std::shared_ptr<void>
+    {
+        juce::FileOutputStream filler (disk.getChildFile ("filler"), 0);
+        const std::vector<char> chunk (4096);
+        while (filler.write (chunk.data(), chunk.size())) {}
+        return nullptr;   // the filler stays
+    });
+}
+
+// The same without root: no file may grow past the size that the first track has reached.
+TEST (LastFlush, AFileSizeLimitMetAsTheTakeStopsGivesOneAlertAndFilesWhoseHeadersFit)
+{
+    const auto folder = juce::File::createTempFile ("velmora-size-limit");
+    const std::shared_ptr<void> remove (nullptr, [&folder] (void*) { folder.deleteRecursively(); });
+    ASSERT_TRUE (folder.createDirectory());
+
+    stopTakeOnFullDisk (folder, [] (const juce::File& track) { return limitFileSize (track.getSize()); });
 }
 
 //==============================================================================
